The idle-cost benchmark measures each state over a fixed ten seconds. That is long for a quick check that the program runs at all, and short when the figures are a small fraction of a percent and need averaging over more idle wake-ups. Let the person running it choose the measuring time with `--seconds N`, a whole number from 1 up, alone or together with `--sdl-reads-controllers` in either order. Ten seconds stays the default. Arguments the program does not understand should stop it with a usage line and status 2, because today a mistyped option silently measures the wrong setup.

The measuring time is a namespace constant, `phase`, set to ten seconds, and `measure` passes it to `cpuPercentOver`. The only way to get another span is to change the source and rebuild. The command line knows one option, and `main` looks for it in `argv[1]` alone. Anything else is ignored, so `--sdl-reads-controler`, with its typo, starts a normal run, and its figures are then taken for those of SDL's own reading.

The span matters because the cost being measured is small and comes in bursts. The window thread's default idle bound is 1000 ms, so an idle menu probably gives only about ten periodic passes in ten seconds, and one stray burst of work weighs visibly in a figure printed to three decimals. Someone comparing two close results wants a minute or more per state. Someone who only wants to see that the virtual controller attaches is content with one second.

I turn the constant into `defaultPhase` and give `measure` a parameter named `phase`. The calls to `cpuPercentOver(phase)` then read as they do now and take the chosen value. A mutable global would also work, but `measure` runs on a thread of its own, and handing the duration to `std::thread` by value keeps clear who owns it. `settle` stays a constant of two seconds: it is the wait for things to calm down before a measurement, not part of the measurement, and shortening it along with the span would spoil short runs.

With a second option, the check of `argv[1]` no longer suffices, since the two options must combine in either order. I gather them in an `Options` record filled by one loop over the arguments. The loop returns nothing for an argument it does not know, and `main` then prints the usage line to standard error and returns 2 before any SDL hint is set or the platform is built. This does change behaviour for extra arguments that are silently accepted today, but such an argument has no effect now, and for a benchmark a refused run is better than a mislabelled figure.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `10s` into 10 without complaint, while `from_chars` reports both where it stopped and whether the value fits. I accept the text only if it is consumed to the end and the result is at least 1. Zero has to be refused because a span of no length would divide a tiny CPU time by a tiny wall time and print noise.

Some concrete inputs: `--seconds 60` is ignored under the present lines, because `argv[1]` is not the one known option, and each state is measured for ten seconds. Under the new lines `phaseFrom("60")` gives sixty seconds and `measure` uses that. `--seconds 5 --sdl-reads-controllers` today misses the SDL option as well, since it stands in third place; afterwards both take effect. `--seconds 10s` leaves the `s` unread and ends with the usage line.

A few edges follow from the loop. `--seconds` as the last argument has no value to read, so it falls through to the refusal instead of reading past the arguments. `--seconds -3` parses as a number but fails the lower bound, and a number too large for an `int` is an error from `from_chars`. If `--seconds` is given twice, the later value wins. With no arguments the record keeps its defaults, so the SDL hint is left alone and the span is ten seconds.

The opening comment speaks of ten seconds each, so it has to mention the option. The program asserts nothing and needs a display, so I would check this by hand: no arguments, each option alone, both in each order, and the refused forms `0`, `10s`, a missing value and an unknown word. The refused forms should return status 2 even without a display, because they end before the platform exists.

@@ -3,14 +3,18 @@
 // over ten seconds each: the menu without a controller, the menu with one, a game with one whose
 // snake stands still. With --sdl-reads-controllers SDL reads the controllers inside its own event
 // wait, as it does unless told otherwise, for the figure the game's own reading is measured
-// against. Needs a display (xvfb-run -a). Reports; asserts nothing.
+// against. --seconds N measures each state over N seconds instead of ten. Needs a display
+// (xvfb-run -a). Reports; asserts nothing.
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game.h"
@@ -19,7 +23,39 @@
 namespace {
 
 constexpr auto settle = std::chrono::seconds(2);
-constexpr auto phase = std::chrono::seconds(10);
+constexpr auto defaultPhase = std::chrono::seconds(10);
+
+struct Options {
+  bool sdlReadsControllers = false;
+  std::chrono::seconds phase = defaultPhase;  // how long each state is measured
+};
+
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> phaseFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Nothing when an argument is not understood: a mistyped option must not measure something else.
+std::optional<Options> optionsFrom(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--sdl-reads-controllers") {
+      options.sdlReadsControllers = true;
+    } else if (argument == "--seconds" && i + 1 < argc) {
+      const auto phase = phaseFrom(argv[++i]);
+      if (!phase) return std::nullopt;
+      options.phase = *phase;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double cpuPercentOver(std::chrono::seconds span) {
   const std::clock_t before = std::clock();
@@ -40,7 +76,7 @@
 
 // Runs beside the game, which owns the main thread; ends the program through the game's own way
 // out, Escape from the menu.
-void measure() {
+void measure(std::chrono::seconds phase) {
   std::this_thread::sleep_for(settle);
   std::printf("menu, no controller:      %.3f %% of a core\n", cpuPercentOver(phase));
   SDL_VirtualJoystickDesc desc{};
@@ -67,7 +103,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1 && std::string_view(argv[1]) == "--sdl-reads-controllers") {
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--sdl-reads-controllers] [--seconds N]\n", argv[0]);
+    return 2;
+  }
+  if (options->sdlReadsControllers) {
     SDL_SetHintWithPriority(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "1", SDL_HINT_OVERRIDE);
   }
   // No window manager gives the window the focus, without which SDL silences controllers.
@@ -75,6 +116,6 @@
   SdlPlatform platform(argv[0]);
   installPlatform(platform);
   openScreen(screenWidth, screenHeight, 32, 1, false);
-  std::thread(measure).detach();
+  std::thread(measure, options->phase).detach();
   runMenu();
 }
